The test that cuts the developer log and the analytics file at one megabyte writes enough to replace the older file, but it never checks that the replacement happens. It looks at file sizes and at the newest line, so thousands of lines could vanish between the two files unnoticed. The in-memory record is checked just as loosely: its size, plus the newest log line. The test should fail when lines are missing, repeated or out of order across the older and current files, or when memory holds anything but the most recent entries.

The loop logs 12,000 numbered lines to the developer log and as many events to the analytics file, each carrying 200 filler characters. Its comment says this passes the cap twice, so that the first older file has itself to be replaced. That second rotation is the interesting one, because the target name already exists by then. Yet the checks afterwards only compare file sizes with kCap, make sure no second older file exists, and look for "11999" plus the filler in the last line of the current file. None of them says which lines the older file holds.

A concrete failure shows the gap. Take game.log, where a little over 200 bytes per line puts roughly 5,000 lines in each file. Suppose the second rotation fails to replace the older file and simply begins the current one afresh. The older file then still holds lines 0 to about 4,950, and the current one holds about 9,900 to 11,999. The older size is still between kCap and kCap + 512, the current file is small, no second older file exists, and the last line is 11999. The present checks accept this, although nearly 5,000 lines in the middle are gone.

Since every line carries its index, the content can be checked directly. I read the older file, append the current file's lines, and require the result to be an unbroken run that ends at the newest index. With n lines logged and kept.size() lines found, the first must be n - kept.size(), and each following line must be one higher. In the failure above about 7,050 lines are found, so the first is expected to be about 4,950, but it is line 0 and the check fails at once. A line dropped or written twice at the boundary shifts the expected numbers in the same way.

I prefer this to asserting an exact first index. The exact position of a cut depends on the length of each line, and the analytics lines carry more around the text than the log lines do. Hard-coded positions would break with any harmless change of format. Deriving the start from the number of lines found uses only what RotatingFile promises: the full file becomes the older one, replacing the one before, and a fresh file is begun.

Continuity alone would also hold if nothing had ever been discarded, so I require kept.size() to be less than n. That states the comment's intention as a check: the oldest lines must have left with the file that was replaced. It also keeps the subtraction in unsigned arithmetic meaningful. The check for the newest line stays on the current file separately, because the joined run could not tell which of the two files holds it. An assertion that the current file has lines comes first, since calling back() on an empty vector is undefined.

The in-memory checks have a similar weakness. For the log they compare the size with kKept and look at the newest entry; for the analytics they compare the size only. With kKept at 500, a log that holds its first 499 lines and the newest one passes today, and so does an analytics record that never moves past its first 500 events. Comparing every entry with its expected index settles both: entry 0 must be 11500 and entry 499 must be 11999. The sizes become assertions, because the expected indices are computed from them.

Event values are a variant of text and a 64-bit integer, and this loop logs text, so std::get<std::string> reads them directly. That avoids tying this test to the format describe produces, which is a separate matter. The line count gets a name, because the loop and all the expected indices now depend on it, and size_t keeps it in the same type as the container sizes.

A small readLines helper serves both files. The per-line checks are assertions rather than expectations, because one lost line misaligns everything around it, and thousands of repeated failures would bury the first useful one. The SCOPED_TRACE at the top of the loop probably already names the file in a failure, so the message only needs the position within the joined lines.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/services/Analytics.hpp"
 #include "engine/services/DevLog.hpp"
@@ -22,6 +25,16 @@
 namespace {
 
 class ServicesTest : public testing_support::EngineTest {};
+
+// Every line of a file in order, without the line breaks; none when it cannot be opened.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+  std::ifstream f(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(f, line))
+    lines.push_back(line);
+  return lines;
+}
 
 TEST_F(ServicesTest, IntegerRangesAreUnbiasedAndExcludeTheTop) {
   std::map<int, int> counts;
@@ -121,7 +134,8 @@
   engine::Analytics::openFile(dataDir);
   const std::string text(200, 'x');
   // Enough to pass the cap twice, so the first older file has itself to be replaced.
-  for (int i = 0; i < 12000; ++i) {  // about 2.5 MB of each
+  const size_t n = 12000;  // at least 2.5 MB of each
+  for (size_t i = 0; i < n; ++i) {
     engine::DevLog::info(std::to_string(i) + text);
     engine::Analytics::logEvent("Table", "turn", std::to_string(i) + text);
   }
@@ -137,17 +151,31 @@
     EXPECT_LE(fs::file_size(file), engine::RotatingFile::kCap + 512);
     EXPECT_GE(fs::file_size(older), engine::RotatingFile::kCap);
     EXPECT_LE(fs::file_size(older), engine::RotatingFile::kCap + 512);
+    std::vector<std::string> kept = readLines(older);
     older += ".1";
     EXPECT_FALSE(fs::exists(older)) << "one older file only";
-    std::ifstream f(file);
-    std::string last, line;
-    while (std::getline(f, line))
-      last = line;
-    EXPECT_NE(last.find("11999" + text), std::string::npos) << "the newest line is in the file";
+    const std::vector<std::string> current = readLines(file);
+    ASSERT_FALSE(current.empty());
+    EXPECT_NE(current.back().find(std::to_string(n - 1) + text), std::string::npos)
+        << "the newest line is in the file";
+    // The older file and then the current one hold an unbroken run that ends at the newest line.
+    // A line lost or written twice between them would put the numbers out of step.
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LT(kept.size(), n) << "the first older file has been replaced";
+    for (size_t i = 0; i < kept.size(); ++i)
+      ASSERT_NE(kept[i].find(std::to_string(n - kept.size() + i) + text), std::string::npos)
+          << "line " << i << " of the two files together";
   }
-  EXPECT_EQ(engine::DevLog::lines().size(), engine::DevLog::kKept);
-  EXPECT_EQ(engine::DevLog::lines().back().text, "11999" + text);
-  EXPECT_EQ(engine::Analytics::events().size(), engine::Analytics::kKept);
+  // Memory holds the most recent entries, oldest first.
+  const auto& lines = engine::DevLog::lines();
+  ASSERT_EQ(lines.size(), engine::DevLog::kKept);
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i].text, std::to_string(n - lines.size() + i) + text);
+  const auto& events = engine::Analytics::events();
+  ASSERT_EQ(events.size(), engine::Analytics::kKept);
+  for (size_t i = 0; i < events.size(); ++i)
+    ASSERT_EQ(std::get<std::string>(events[i].value),
+              std::to_string(n - events.size() + i) + text);
 }
 
 }  // namespace
